The verification dialog shows its results on screen but offers no command to take them along as text. Someone who has to put the outcome into a letter or a report must retype the values, including the long digest.

Let the user right-click the dialog and copy the shown results to the clipboard as plain text. The text should name the signature file that was checked, even if the field has been edited since, then give the verdict, the filled result rows and the content verdict. If the content was not compared, the text should say so. Without a verdict, the command should be unavailable.

The constructor connects the dialog's buttons, and nothing around those connections sets up a way to take the results out of the window. The results live in labels such as `verdictLabel`, `signerValue` and `sealValue`. Unless the form makes these labels selectable, which I would still have to check, the user can only read them and retype them. Even with selectable labels, the values would have to be collected one at a time. A digest is the worst case, because one mistyped character makes the report wrong.

The smallest fitting addition is a context menu on the dialog itself. A new button would be easier to discover, but it belongs in the form description, and I want to keep this within the dialog's own code. Setting `Qt::CustomContextMenu` on the dialog rather than on each label means that a right click on a child that ignores the event reaches the dialog. Fields with a menu of their own, such as `signatureEdit`, should therefore keep it.

I build the menu on each request instead of keeping a permanent `QAction`. A permanent action would need its text refreshed after a language change, and its enabled state updated wherever results appear or disappear. A fresh menu calls `tr` at that moment and derives the enabled state from whether `verdictLabel` has text. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so the handler returns at once and the menu disposes of itself. This also lets a test trigger the action without a nested event loop.

The text has to name the signature file, because a bare verdict says nothing once it is pasted elsewhere. Reading `signatureEdit` at copy time would be wrong, since the user can check one file and then type another path while the old verdict still stands. I therefore store the name when a check starts, right after `ClearResults()`, as a dynamic property on `verdictLabel`. A data member would be the usual place, but it would change the class declaration for one string. The name goes through `platform::DisplayName`, so bytes that are not valid UTF-8 appear in readable form.

The property needs no clearing. A check that stops at `noSignature()` before `ClearResults()` leaves both the old verdict and the old name in place, so they still match. A check that gets further empties the results and then stores its own name. If that check ends without a verdict, the copy command is disabled and the stored name is not used.

The verdict and the rows are composed from what the labels show, so they cannot disagree with the window. A row without text is left out, which keeps a damaged signature from producing captions with nothing after them. An empty `contentLabel` is different: leaving it out would let a good signature verdict pass for a statement about the file. In that case `ResultsText` writes "Содержимое файла не проверено." This is equally true for a damaged signature, so it needs no special case.

Take a check of `/docs/a.fsig` that leaves "Подпись верна!" in `verdictLabel`, "Бухгалтерия" in `signerValue` and nothing in `contentLabel`, after which the user types `/docs/b.fsig` into the field. With the present lines, the dialog's own code offers no copy command at all. With the new ones, the copied text starts with "Файл подписи: /docs/a.fsig", followed by "Подпись верна!" and "Владелец подписи: Бухгалтерия", then any other filled rows, and ends with the line saying that the content was not checked. In a freshly opened dialog with an empty verdict, the menu appears with its single entry greyed out.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its action, then compare the clipboard. It should pin down the checked file's name after the field has been edited, the omission of empty rows, the line for content that was not compared, and the disabled action without a verdict. Existing callers that construct the dialog, use `OpenWith` or replace the chooser are unaffected, because no signature changes and the labels receive no new text.

@@ -2,7 +2,13 @@
 // the signed file has changed since.
 #include "operations/verification/ui/VerifyDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 #include <string>
 
@@ -21,6 +27,28 @@
 
 namespace {
 
+// The property of the verdict label that names the signature file its verdict is about; the
+// field may hold another path by the time the results are copied.
+constexpr char kCheckedSignature[] = "checkedSignature";
+
+// The shown results as plain text, one per line; rows without a value are left out.
+QString ResultsText(const Ui::VerifyDialog& form) {
+    const QString file = form.verdictLabel->property(kCheckedSignature).toString();
+    QStringList lines{VerifyDialog::tr("Файл подписи: ") + file, form.verdictLabel->text()};
+    const auto addRow = [&lines](const QString& caption, const QLabel* row) {
+        if (!row->text().isEmpty())
+            lines << caption + row->text();
+    };
+    addRow(VerifyDialog::tr("Владелец подписи: "), form.signerValue);
+    addRow(VerifyDialog::tr("Дата подписи: "), form.signedAtValue);
+    addRow(VerifyDialog::tr("Подписанный файл: "), form.signedFileValue);
+    addRow(VerifyDialog::tr("Хеш файла: "), form.sealValue);
+    // Said outright, so that a good signature does not pass for unchanged content.
+    const QString content = form.contentLabel->text();
+    lines << (content.isEmpty() ? VerifyDialog::tr("Содержимое файла не проверено.") : content);
+    return lines.join('\n');
+}
+
 // A line of the signature as the user reads it: CP1251 text, with nothing in it that could
 // break the layout or pass for something else.
 QString LineText(const std::string& cp1251) {
@@ -50,6 +78,19 @@
             &VerifyDialog::OnBrowseSignatureClicked);
     connect(form_->verifyButton, &QPushButton::clicked, this, &VerifyDialog::OnVerifyClicked);
     connect(form_->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A right click offers to copy the results. The menu is built on each request, so it is in
+    // the current language and its entry is enabled only beside a verdict.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Копировать результаты проверки"), this, [this] {
+            QGuiApplication::clipboard()->setText(ResultsText(*form_));
+        });
+        copy->setEnabled(!form_->verdictLabel->text().isEmpty());
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 VerifyDialog::~VerifyDialog() = default;
@@ -126,6 +167,8 @@
     }
     // What an earlier check showed must not stand beside this one's verdict.
     ClearResults();
+    // Copied results name this file, whatever the field holds by then.
+    form_->verdictLabel->setProperty(kCheckedSignature, platform::DisplayName(signature));
 
     VerifyResult result;
     try {
